The driver's current-context calls can leave a thread's context stack and the runtime's current device disagreeing. Popping the last stacked context leaves the runtime on that context's device, so a push and pop pair does not return the thread to the device it started on. Passing null to cuCtxSetCurrent drops an entry but never switches the device. When the runtime refuses a device switch, the stack has already changed. Dropping a context should bring back the device beneath it, including the one in use before the first entry, and a refused switch should leave the stack and any output handle untouched.

The thread has two records of where it is: t_stack, whose last entry is the current context, and the runtime's own current device. The comment on t_stack says that an empty stack makes cuCtxGetCurrent follow the runtime's device. That only gives a sensible answer if whoever empties the stack also leaves the runtime on the right device, and the present code does not always do that.

The clearest case is a balanced push and pop. Say a thread is on device 0 with an empty stack and pushes the context of device 1. cuCtxPushCurrent appends the handle and calls cudaSetDevice(1). cuCtxPopCurrent then hands back device 1's context, removes it, finds the stack empty and returns CUDA_SUCCESS without touching the runtime. The runtime is still on device 1, so the context that was just popped is still the current one. A helper that borrows a device this way moves its caller to another device without any sign of it.

cuCtxSetCurrent with a null handle has the same flaw, and in one more situation. Its null branch removes the top entry and returns, whatever lies beneath. With the contexts of devices 0 and 1 stacked, the stack then names device 0 while the runtime stays on device 1. cuCtxPopCurrent already handles that two-entry case, with a comment explaining that the runtime has to follow the new top, so the null branch is simply missing the same step.

The third problem is the order of the operations. Both cuCtxSetCurrent and cuCtxPushCurrent store the handle first and call cudaSetDevice afterwards. If the runtime refuses the device, the caller gets an error, but the stack already names a context that never took effect. Pop has the mirror image: it writes *pctx and removes the entry before it asks the runtime to switch, so an error comes back from a call that has already done half its work.

All three come from the same cause: the stack and the device are changed separately in each entry point, each with its own idea of the order. I want one routine for entering a context and one for leaving it, both in the anonymous namespace. Each asks the runtime first and changes the stack only once the runtime has agreed. The entry points then only decide which routine applies, which is why cuCtxPushCurrent shrinks to a single call.

Restoring the device under the first entry needs a value that nothing records today. I keep it in a thread-local integer, t_base_device, next to t_stack, and read it from the runtime whenever an entry goes onto an empty stack. Pushing the starting device's context as a hidden bottom entry would also work, but then an empty stack would no longer mean that no explicit choice is in force, and cuCtxPopCurrent would have to recognise the hidden entry to keep returning CUDA_ERROR_INVALID_CONTEXT. A separate integer leaves the stack's meaning alone.

With that in place, the first example ends where it began. The push finds the stack empty, records device 0, switches to device 1 and stores the handle. The pop sees a single entry, takes 0 from t_base_device, calls cudaSetDevice(0), removes the entry and hands back device 1's context. In the second example, a null handle on the stack of devices 0 and 1 takes the device of the entry below the top, which is 0, and switches to it before dropping the top. A further null handle then empties the stack and restores the recorded device.

Replacing the top must not disturb the recorded device. If a thread on device 0 sets device 1's context and then device 2's, the second call finds a non-empty stack, so the record stays at 0 and a null handle afterwards leads back to 0 rather than 1. The depth also stays at one, because cuCtxSetCurrent still overwrites the top and only grows an empty stack.

Reading the starting device is a new runtime call, and it can fail. In that case I record -1 and the leaving routine skips the switch, so the stack still empties and the device stays where it is, as happens now. The failed query should not show up in the runtime's last error, since the driver stub's rule is that calls built on the runtime leave that error as they found it. KeepRuntimeLastError exists for this purpose, so I hold one for the duration of that query.

One consequence needs to be accepted knowingly. If the program calls cudaSetDevice itself while a single entry is stacked, dropping that entry now returns the thread to the device recorded before it, overriding the later choice. Pop already behaves like this when another entry lies beneath, because it switches to that entry's device without asking where the runtime is. Making the bottom of the stack follow the same rule seems more predictable than an exception for it.

On failure, the results become simpler to describe. The error code still comes from from_runtime, and an unrecognised handle still gives CUDA_ERROR_INVALID_CONTEXT before anything changes. What differs is that the stack keeps its entries and cuCtxPopCurrent writes *pctx only when it succeeds. Emptying the stack can now also report an error, if the runtime refuses the recorded device; that is unlikely, since the thread was on that device earlier.

A test needs two emulated devices. It should start on device 0, push and pop device 1's context, and check both cudaGetDevice and cuCtxGetCurrent. It should repeat that with cuCtxSetCurrent and a null handle, once from an empty stack and once with two contexts stacked, and include a replaced top entry. The refused switch is harder to provoke through the public calls, but if the runtime can be made to reject a device, the test should confirm that the current context is the same before and after.

@@ -1,5 +1,6 @@
 // Contexts: each device has one primary context, always active; the current context of a
-// thread follows cuCtxSetCurrent / push / pop and the runtime's current device.
+// thread follows cuCtxSetCurrent / push / pop and the runtime's current device. Those three calls
+// change the thread's context stack and the runtime's device together, or neither of them.
 #include <vector>
 
 #include "driver_support.h"
@@ -31,12 +32,47 @@
 // made, and cuCtxGetCurrent then follows the runtime's current device.
 thread_local std::vector<CUcontext> t_stack;
 
+// The runtime's device from just before the stack got its first entry, restored when the last
+// entry goes; -1 if the runtime could not name one. Meaningful only while the stack has entries.
+thread_local int t_base_device = -1;
+
 // count starts at 0, so if the runtime call leaves it unwritten every ordinal is refused. The
 // callers index the slot array only after this check.
 bool valid_device(CUdevice dev) {
   int count = 0;
   cudaGetDeviceCount(&count);
   return dev >= 0 && dev < count && dev < kMaxContexts;
+}
+
+// The runtime's current device, or -1 if the query fails. A failure here is not the caller's, so
+// it leaves the runtime's last error alone.
+int runtime_device() {
+  KeepRuntimeLastError keep;
+  int device = 0;
+  return cudaGetDevice(&device) == cudaSuccess ? device : -1;
+}
+
+// Makes ctx current, either in place of the top entry or above it; an empty stack grows to one
+// both ways. The runtime switches first, so if it refuses the device the stack is unchanged.
+CUresult enter_context(CUcontext ctx, bool replace_top) {
+  int device = context_device(ctx);
+  if (device < 0) return CUDA_ERROR_INVALID_CONTEXT;
+  if (t_stack.empty()) t_base_device = runtime_device();
+  if (cudaError_t e = cudaSetDevice(device); e != cudaSuccess) return from_runtime(e);
+  if (replace_top && !t_stack.empty()) t_stack.back() = ctx; else t_stack.push_back(ctx);
+  return CUDA_SUCCESS;
+}
+
+// Drops the top entry of a stack that is not empty. The runtime first switches to the device of
+// the entry below or, under the last entry, to the device from before the stack was used.
+CUresult leave_context() {
+  const size_t depth = t_stack.size();
+  int device = depth > 1 ? context_device(t_stack[depth - 2]) : t_base_device;
+  if (device >= 0) {
+    if (cudaError_t e = cudaSetDevice(device); e != cudaSuccess) return from_runtime(e);
+  }
+  t_stack.pop_back();
+  return CUDA_SUCCESS;
 }
 
 }  // namespace
@@ -96,33 +132,25 @@
 }
 
 CUresult CUDAAPI cuCtxSetCurrent(CUcontext ctx) {
-  if (ctx == nullptr) {
-    if (!t_stack.empty()) t_stack.pop_back();
-    return CUDA_SUCCESS;
-  }
-  int device = context_device(ctx);
-  if (device < 0) return CUDA_ERROR_INVALID_CONTEXT;
+  // A null handle drops the top entry, as a pop does, but an empty stack is no error here.
+  if (ctx == nullptr) return t_stack.empty() ? CUDA_SUCCESS : leave_context();
   // Replaces the top instead of pushing: on a stack of two the depth stays two, and an empty stack
   // grows to one.
-  if (t_stack.empty()) t_stack.push_back(ctx); else t_stack.back() = ctx;
-  return from_runtime(cudaSetDevice(device));
+  return enter_context(ctx, /*replace_top=*/true);
 }
 
 CUresult CUDAAPI cuCtxPushCurrent(CUcontext ctx) {
-  int device = context_device(ctx);
-  if (device < 0) return CUDA_ERROR_INVALID_CONTEXT;
-  t_stack.push_back(ctx);
-  return from_runtime(cudaSetDevice(device));
+  return enter_context(ctx, /*replace_top=*/false);
 }
 
 CUresult CUDAAPI cuCtxPopCurrent(CUcontext* pctx) {
   if (t_stack.empty()) return CUDA_ERROR_INVALID_CONTEXT;
-  if (pctx) *pctx = t_stack.back();
-  t_stack.pop_back();
+  CUcontext top = t_stack.back();
   // The runtime's device has to follow the new top. With contexts of devices 0 and 1 stacked, a
   // pop hands back device 1's context and makes device 0 current.
-  if (!t_stack.empty()) return from_runtime(cudaSetDevice(context_device(t_stack.back())));
-  return CUDA_SUCCESS;
+  CUresult r = leave_context();
+  if (r == CUDA_SUCCESS && pctx) *pctx = top;
+  return r;
 }
 
 CUresult CUDAAPI cuCtxGetDevice(CUdevice* device) {
